The key range tests have no case where the upper bound alone is exclusive, and none where the lower bound is missing. Cover both for SetRange, also cover the exclusive upper bound through key entry, so that mixing up the two bounds gets noticed.

The one-column range cases in the table treat both bounds alike or leave the upper one out. "inclusive" passes false for both flags, "exclusive" passes true for both, and "open end" gives a start without an end. With both flags equal, "exclusive" gives the same result even if the start flag is read for the end bound or the other way round. Likewise, nothing beside "open end" shows that an empty start list leaves the lower side open.

I add rows to the existing table, because the row type already carries separate flags and separate bound lists. Key entry needs its own test: there the exclusion is set with SetKeyExclusive while a bound is being entered, so it probably reaches the range by another route than the SetRange arguments. Folding it into the preceding key entry test would disturb that test's sequence of ranges, so I keep it separate.

The expected IDs follow from the order in the neighbouring rows. Grp 3 is held by IDs 1 and 6, and Grp 5 by IDs 3, 5 and 8. Bounds 3 to 5 with both flags false give 1, 6, 3, 5, 8 today; with only the end exclusive they must give 1, 6. Under Grp DESC, bounds 5 to 3 with an exclusive end must give 3, 5, 8, which pins that the end is the later bound in index order and not the larger value. An empty start with end 3 must give 4, 9, 2, 7, 1, 6: the null records come first, as in "nulls sort first", and no lower bound removes them.

The key entry test should also pin that the exclusion can be taken back. After the range shows 1, 6, it reopens the end with EditRangeEnd, enters 5 again, clears the flag and expects all five IDs. I enter the value again so that the test does not depend on whether reopening a bound keeps its old value.

@@ -239,6 +239,9 @@
       {"inclusive", u"Grp", {3}, {5}, false, false, {1, 6, 3, 5, 8}},
       {"exclusive", u"Grp", {1}, {7}, true, true, {1, 6, 3, 5, 8}},
       {"open end", u"Grp", {5}, {}, false, false, {3, 5, 8, 10}},
+      {"open start", u"Grp", {}, {3}, false, false, {4, 9, 2, 7, 1, 6}},
+      {"exclusive end alone", u"Grp", {3}, {5}, false, true, {1, 6}},
+      {"exclusive end alone, descending", u"Grp DESC", {5}, {3}, false, true, {3, 5, 8}},
       {"nulls sort first", u"Grp", {Sys::Null()}, {1}, false, false, {4, 9, 2, 7}},
       {"descending", u"Grp DESC", {5}, {3}, false, false, {3, 5, 8, 1, 6}},
       // An exclusive start whose first column equals the record's puts it
@@ -383,6 +386,24 @@
   EXPECT_EQ(Ids(ds), (std::vector<int>{3, 5, 8}));
 }
 
+// The end's exclusion is its own: the start stays inclusive.
+TEST_F(DataSetLocateTest, KeyEntryWithAnExclusiveEnd) {
+  TFRMemDataSet* ds = Make(u"Grp");
+  ds->SetRangeStart();
+  ds->FieldByName(u"Grp")->SetAsInteger(3);
+  ds->SetRangeEnd();
+  ds->FieldByName(u"Grp")->SetAsInteger(5);
+  ds->SetKeyExclusive(true);
+  ds->ApplyRange();
+  EXPECT_EQ(Ids(ds), (std::vector<int>{1, 6}));
+  // Without the exclusion the records equal to the end come back.
+  ds->EditRangeEnd();
+  ds->FieldByName(u"Grp")->SetAsInteger(5);
+  ds->SetKeyExclusive(false);
+  ds->ApplyRange();
+  EXPECT_EQ(Ids(ds), (std::vector<int>{1, 6, 3, 5, 8}));
+}
+
 TEST_F(DataSetLocateTest, ApplyRangeWithoutKeysFiltersNothing) {
   TFRMemDataSet* ds = Make(u"Grp");
   ds->ApplyRange();
